Several checks in the master-data figure tests expect something to be absent: empty lists, blank cells, another colour, a refused period or an uncounted week. They would also pass for the wrong reason, for instance when the window shows no object or the cell gives no colour.

Make these checks fail in such cases:
- the employee without events
- the budget colour
- the absence activity
- the refused periods
- the room's planning figures
- the week in the next statement period

Keep the existing expectations. The program itself must not change.

The weakness I want to fix is the same in several tests: a check expects something to be missing, and nothing beside it shows that the thing would be there if the stated cause were gone. Such a check stays green when the setup is broken, so it gives less protection than its comment promises. The defect is in the tests, and the program's results stay as they are.

The clearest case is the budget colour in the activity test. The variable `farve` is set to 0, `Celle` is called for row 1, and then `EXPECT_NE(farve, 39)` runs. If `Celle` finds no cell and leaves the variable alone, `farve` is still 0 and the check passes without any colour having been read. The text that `Celle` returns is thrown away, so nothing else reports the failure either.

I start the second call from 39 instead, the very value that the cell must not give. With no cell, the present lines compare 0 with 39 and pass, while the new lines compare 39 with 39 and fail. I also compare the returned text, which the preceding `Fagene` check already fixes as `"  10"` for row 2 and `"   8"` for row 1 at width 4. For that reason I read the cell at width 4 instead of 5; the colour should not depend on the width. Making `Celle` itself report a failure is an alternative, but it would touch every caller for the sake of one check.

In the test of an employee without events, the employment number is discarded with `(void)anfo`, and the counts and subjects lists are then expected to have 0 rows. A window that shows no object at all would most likely have 0 rows too. I use the number to assert that `StamObjekt(ws)` is `anfo` before the lists are examined. It is an `ASSERT_EQ`, because the rest of the test says nothing useful about the wrong object.

For the absence activity, the test writes `"OVAK"` into `Type` and expects five blanks in the lessons column of rows 1 to 4. Those blanks would also appear if the window had lost its counts during the sorting just before. I set the type back to `"HOLD"`, which is the default that the `Akti` helper gives, and compare `Timer(ws)` with the `timer` vector taken earlier in the same test. If the type alone blanks the cells, the same figures return. The cells evidently read the type when asked, since the present test sees the blanks without any rebuild in between.

The refusals in the period test form a chain in which each step but the last puts back what it took away. Suppose the line that restores `SkemaPeriode.AntalUger` were lost. Under the present lines, the checks for a missing object and for a deleted activity would still pass, because the schedule would still have 0 weeks. Each refusal therefore depends on the previous restoration without ever checking it.

I add a small local lambda that expects an answer and compares both dates. It runs on the activity window before the null pointers are passed, on the room window before the schedule is emptied, and again each time a missing part is back. With the lost restoration from the example, the first call after the schedule case would fail at once. I considered a single positive check at the top, but that would not cover the steps between the refusals.

The expected dates follow from the rules that this test states for its windows. I give the activity the dates 20240901 to 20250331, which lie inside the schedule period that `InitPeriode` sets up, so the answer must be exactly those two dates with the per-year settings at 0. The room covers its calendar year cut to the schedule, and in a week of 2024 that is 20240801 to 20241231. The deleted activity gets its old `Status` back, so the last call can show that the status alone caused the refusal.

The room test creates a plan record whose `akti` and `anfo` both hold the room's number, and then expects `Fagene(ws)` to be empty. An empty list would also come from a plan record that no window could use, for example one with a wrong week. I therefore create an activity and assert that its record number equals the room's. Both are the first records of their tables, so the numbers should agree, and the assertion stops the test if they ever do not.

An activity window on that number must then show `"PL|  0|   0|   5|  -5"`. The 50 tenths in `PlanLektioner` make a budget of 5 lessons, nothing is scheduled, and the difference is -5. The room's list is still checked first and must still be empty. I create the activity before `AllokerTalTab`, because tables allocated there are probably sized by the records that exist at that point.

The first test has an event of 4 lessons in week 202506, marked as the next period, and expects it to be missing from the autumn counts of 4 lessons. If that event were never countable, the check would pass all the same. I set the date to 20250205, the Wednesday of that week, open a window and expect 4 lessons in total and 4 for role `U`. Then I return to `kIdag` before the window for the existing checks is opened. In the autumn window, role `U` must still show 3 lessons, so the two periods are told apart in both directions. I use `SaetAktuelDato` rather than writing the week index directly, because the shared setup chooses its date in the same way.

I keep every existing expectation, and each new one is either a positive counterpart or a condition that the old check silently assumed. The subjects of the next period are left out, since the budget record of another period could also give a row there and I would only be guessing at it. What should still be confirmed is that the whole suite passes, in particular that the extra window left open in the first test does not disturb the later drawing checks, which look for text in one given window.

@@ -122,6 +122,13 @@
   Beg(202443, 3, 1, 1, f2, {{akti, 0, 0, 0, 0}, {0, anfo, syg, 0, 0}});
   Beg(202506, 3, 1, 4, f3, {{akti, 0, 0, 0, 0}, {0, anfo, u1, 0, 0}});  // the next period
   Sorter();
+  // Shown in its own period that week counts, and alone: what keeps it out
+  // of the counts below is the period.
+  SaetAktuelDato(20250205);  // Wednesday of week 6
+  HWND hNaeste = Aabn('M');
+  ASSERT_EQ(StamObjekt(Ws(hNaeste)), anfo);
+  EXPECT_EQ(Timer(Ws(hNaeste)), (V{"Lærerlektioner:|    4|    4", "Skemarolle: U|    4|    4"}));
+  SaetAktuelDato(kIdag);
   HWND h = Aabn('M');
   StamWS *ws = Ws(h);
   EXPECT_EQ(Timer(ws), (V{"Lærerlektioner:|    4|    4", "Skemarolle: U|    3|    3", "Skemarolle: S|    1|    0"}));
@@ -167,9 +174,10 @@
   const uint32_t anfo = Ansat(502, "DEF", {{20240801, 20250731}});
   BuildMedPer();
   AllokerMedTal();
-  (void)anfo;
   HWND h = Aabn('M');
   StamWS *ws = Ws(h);
+  // The lists must be empty for this employee, not for want of an object.
+  ASSERT_EQ(StamObjekt(ws), anfo);
   MoveWindow(h, 0, 0, 720, 600, TRUE);  // room for the key figures' labels
   tavo::test::PumpUntilIdle();
   EXPECT_EQ(ws->DWnd[STAM_FOCUS_TIMER].ObjTabAntal, 0u);
@@ -314,10 +322,12 @@
   EXPECT_EQ(Celle(ws, STAM_FOCUS_TIMER, 1, 92, 5), "    0");
   uint8_t farve = 0;
   EXPECT_EQ(Fagene(ws), (V{"DA|  1|   5|   8|  -3", "MA|  0|   3|  10|  -7"}));
-  Celle(ws, STAM_FOCUS_SKFA, 2, 256, 5, &farve);
+  EXPECT_EQ(Celle(ws, STAM_FOCUS_SKFA, 2, 256, 4, &farve), "  10");
   EXPECT_EQ(farve, 39);
-  farve = 0;
-  Celle(ws, STAM_FOCUS_SKFA, 1, 256, 5, &farve);
+  // Started from the colour it must not give: a cell that gives none
+  // leaves it and fails.
+  farve = 39;
+  EXPECT_EQ(Celle(ws, STAM_FOCUS_SKFA, 1, 256, 4, &farve), "   8");
   EXPECT_NE(farve, 39);
   // The total rows stand on their own background.
   MoveWindow(h, 0, 0, 720, 1000, TRUE);
@@ -342,6 +352,10 @@
   // An absence activity shows no lessons, in any row.
   Tekst(Rec<AktiRec>(tvakti, akti)->Type, "OVAK");
   for (uint32_t r = 1; r <= 4; ++r) EXPECT_EQ(Celle(ws, STAM_FOCUS_TIMER, r, 91, 5), "     ") << r;
+  // The type alone blanks them: with the old type the same figures are
+  // back.
+  Tekst(Rec<AktiRec>(tvakti, akti)->Type, "HOLD");
+  EXPECT_EQ(Timer(ws), timer);
 }
 
 // The student placements of each subject, whether read for one cell, for
@@ -627,21 +641,42 @@
   SkemaPeriode.AktuelUgeIndeks = idag;
 
   // No period without an object, a live activity, a schedule or a place
-  // for the answer.
+  // for the answer. The window answers while all of them are there, and
+  // again once a missing one is back, so each refusal has that one cause.
   Dato fra = 0, til = 0;
+  const auto svarer = [&](int vindue, Dato ventetFra, Dato ventetTil, const char *hvornaar) {
+    SCOPED_TRACE(hvornaar);
+    Dato f = 0, t = 0;
+    EXPECT_TRUE(StamTalPeriode(ws[vindue], &f, &t));
+    EXPECT_EQ(f, ventetFra);
+    EXPECT_EQ(t, ventetTil);
+  };
+  AktiRec *aktivitet = Rec<AktiRec>(tvakti, akti);
+  aktivitet->Fradato = 20240901;
+  aktivitet->Tildato = 20250331;
+  svarer(0, 20240901, 20250331, "the activity before the refusals");
   EXPECT_FALSE(StamTalPeriode(ws[0], nullptr, &til));
   EXPECT_FALSE(StamTalPeriode(ws[0], &fra, nullptr));
+
+  svarer(2, 20240801, 20241231, "the room before the refusals");
   const uint32_t antal = SkemaPeriode.AntalUger;
   SkemaPeriode.AntalUger = 0;
   EXPECT_FALSE(StamTalPeriode(ws[2], &fra, &til));
   SkemaPeriode.AntalUger = antal;
+  svarer(2, 20240801, 20241231, "the schedule back");
+
   StamRude &stam = ws[2]->DWnd[STAM_FOCUS_STAM];
   const uint32_t aktuel = stam.Objekt.Aktuel;
   stam.Objekt.Aktuel = 0;
   EXPECT_FALSE(StamTalPeriode(ws[2], &fra, &til));
   stam.Objekt.Aktuel = aktuel;
-  Rec<AktiRec>(tvakti, akti)->Status = 0;  // deleted under the open window
+  svarer(2, 20240801, 20241231, "the object back");
+
+  const uint8_t status = aktivitet->Status;
+  aktivitet->Status = 0;  // deleted under the open window
   EXPECT_FALSE(StamTalPeriode(ws[0], &fra, &til));
+  aktivitet->Status = status;
+  svarer(0, 20240901, 20250331, "the activity back");
 }
 
 // A room's subject sums an event's standard lessons (one when it has
@@ -693,7 +728,12 @@
   Beg(202441, 7, 48, 4, 0, {{0, 0, 0, rum, a}});               // Sunday's last lesson
   Beg(202441, 1, 0, 8, 0, {{0, 0, 0, rum, a}}, 805, 845);      // by its time the first lesson again
   // The planning figures are an activity's or an employee's, never a
-  // room's, whatever number the record carries.
+  // room's, whatever number the record carries: the activity of the same
+  // number has the row that the room must not have.
+  const uint32_t akti = Akti(19, "H9");
+  ASSERT_EQ(akti, rum);
+  Rec<AktiRec>(tvakti, akti)->Fradato = 20240801;
+  Rec<AktiRec>(tvakti, akti)->Tildato = 20250731;
   PlanTabPost *p = NyPlanTabPost();
   p->akti = p->anfo = rum;
   p->skfa = Fag("PL");
@@ -709,6 +749,10 @@
   ASSERT_EQ(timer.size(), 2u);
   EXPECT_EQ(timer[1], "Skemarolle: A|    7|    0");  // 1 + 2 + 4
   EXPECT_EQ(Fagene(ws), V{});
+  tvakti.AktuelRec = akti;
+  HWND hAkti = Aabn('K');
+  ASSERT_EQ(StamObjekt(Ws(hAkti)), akti);
+  EXPECT_EQ(Fagene(Ws(hAkti)), (V{"PL|  0|   0|   5|  -5"}));
   GlobalIndstillinger.standardRingSystem = 0;
 }
 
